The move table tests repeat themselves, and one check can pass without checking anything. The full list of queen entries from d5 is typed out twice, once per colour, so a correction can reach one copy and miss the other. The positional gain test has two near-identical index loops, and its b1-c3 expectation runs only if c3 turns up in the knight's table. State the queen list once, read the gains in one way, and make the test fail when c3 or a rook ray end is missing. Keep every existing case and expected value.

The two queen cases, `QueenD5` and `BlackQueenUsesTheQueenTable`, differ only in their name and piece code: 5 for one and -5 for the other. Both look at square 27 and expect the same 35 numbers in the same order. Nothing ties the two lists together, so a reader has to compare them number by number to learn that they are equal. The different line breaks make that comparison harder, because the columns do not match.

The equality is the point of the black queen case, since its name says that the black queen uses the queen's table. I therefore want both cases to refer to one object, so that the source states the equality directly. A namespace-scope constant, `kQueenD5Entries`, does this. It sits in the same file above the instantiation, so it is initialised before anything there needs it.

With the list in one place, I can also lay it out so that it is easy to check. The current wrapping splits rays across lines and even starts lines with the -1 that closes the previous ray. One ray per line, labelled with its direction, lets a reader check each line with a single offset. The left ray is 26, 25, 24 in steps of -1, the down ray is 35, 43, 51, 59 in steps of 8, and the last ray, up and left, is 18, 9, 0 in steps of -9.

I considered a small builder that takes rays and appends the -1 to each one. That would shorten the lists further, but the expected values would then come from code that imitates the generator's closing rule. These lists are most useful as plain literals that show the markers exactly where the table has them, so I share the literal and compute nothing.

I also considered dropping the black queen case, because the sharing test already compares the addresses returned for -5 and 5. That comparison is made on square 12, while the parameterized case covers square 27, so removing it would lose a check. Keeping it costs one line once the list is shared.

The second problem is in `EntriesCarryThePositionalGain`. It walks the knight's `moves` with an index and, where the entry is 42, expects the value at the same index in `positionalValues` to be 30. It then walks the rook's table in the same way and expects 0 wherever the entry is negative. The two loops differ only in their filter and their expected number, and in both of them the expectation sits inside an `if`.

That nesting is a weakness as well as a repetition. Suppose the knight's table for square 57 held 40 and 51 but not 42. Under the present loop the condition is false for both entries, no expectation runs, and the test passes without having seen b1-c3. In the same way, a rook table with no ray ends would satisfy the second loop without a single comparison.

A helper that collects the values for a given entry removes both the repetition and the silent pass. `valuesAt` returns the positional value at each index where the table lists the entry, in table order, and the test compares the whole result. For the knight on 57 and entry 42 the expected result is a list holding just 30, which is 25 minus -5. If 42 were missing, the result would be an empty list and the comparison would fail. If 42 were listed twice, the result would have two elements and would fail as well.

For the rook on square 0 I ask for the values of -1. The `RookA8` case spells out that table: two bare -1 entries for the empty rays, one -1 after 56 and one after 7. That makes four ray ends, so the expected result is four zeros. The present loop accepts any negative entry, so it would also look at a -2. The rook's expected list contains no -2, and `RookA8` fails if one ever appears, so asking for -1 alone gives nothing up. The new form also pins how many ray ends there are.

The helper returns `std::vector<int>` although `cgMoveSet` stores the values as `std::int8_t`. Widening them lets the test compare against ordinary integer lists, as the parameterized cases do for entries. It also means that a failure message prints numbers, where an 8-bit type may be printed as a character. The index loop stays inside the helper because `moves` and `positionalValues` are parallel vectors and one index has to address both.

The test about shared tables has a milder form of the same repetition. It looks up each pawn table twice, once for the address and once for `type`, and it spells out `board._allHypotheticalMoves->find` four times. Naming the two pawn tables and binding the board's tables to a reference makes each expectation show only what differs. The references still denote the objects that the lookup returns, so `EXPECT_NE` on their addresses compares the same things as before. The codes 0 and 7 on square 12 and the queen on squares 64 and -1 are still expected to give `nullptr`.

Finally, the file uses `std::string` in the lambda that names the cases and `std::size_t` in its loops, but of the standard headers it includes only `<vector>`. Those names probably arrive through the rules headers or gtest. Since the new helper also relies on `std::size_t`, I include `<cstddef>` and `<string>` directly. No production code has to change, and the stricter gain checks should hold against the current tables, because a knight on 57 reaches 42 with the same -15 step that takes `KnightD5` from 27 to 12.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,31 @@
     // captures. For e2 the list reads 44, 36 (pushes), -1, -2, then 43, 45 (captures).
     std::vector<int> entries;
 };
+
+// The queen's table on d5, one ray per line. The cases of both colours expect this one list,
+// because a black queen reads the white queen's table.
+const std::vector<int> kQueenD5Entries = {
+    26, 25, 24, -1,      // left
+    34, 41, 48, -1,      // left and down
+    35, 43, 51, 59, -1,  // down
+    36, 45, 54, 63, -1,  // right and down
+    28, 29, 30, 31, -1,  // right
+    20, 13, 6,  -1,      // right and up
+    19, 11, 3,  -1,      // up
+    18, 9,  0,  -1,      // left and up
+};
+
+// The positional value at every index where the table lists this entry, in table order. The
+// result is empty when the entry is missing, so a comparison with it cannot pass unnoticed.
+std::vector<int> valuesAt(const cgMoveSet& set, int entry) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < set.moves.size(); ++i) {
+        if (set.moves[i] == entry) {
+            values.push_back(set.positionalValues[i]);
+        }
+    }
+    return values;
+}
 
 class MoveTableEntries : public testing::TestWithParam<TableCase> {};
 
@@ -47,9 +74,7 @@
     testing::Values(
         TableCase{"RookA8", 2, 0, {-1, -1, 8, 16, 24, 32, 40, 48, 56, -1, 1, 2, 3, 4, 5, 6, 7, -1}},
         TableCase{"BishopA8", 4, 0, {-1, -1, -1, 9, 18, 27, 36, 45, 54, 63, -1}},
-        TableCase{"QueenD5", 5, 27, {26, 25, 24, -1, 34, 41, 48, -1, 35, 43, 51, 59,
-                                     -1, 36, 45, 54, 63, -1, 28, 29, 30, 31, -1, 20,
-                                     13, 6,  -1, 19, 11, 3,  -1, 18, 9,  0,  -1}},
+        TableCase{"QueenD5", 5, 27, kQueenD5Entries},
         TableCase{"KingA8", 6, 0, {8, 9, 1}},
         TableCase{"KingE1", 6, 60, {59, 61, 53, 52, 51}},
         TableCase{"KnightA8", 3, 0, {17, 10}},
@@ -60,10 +85,7 @@
         TableCase{"WhitePawnE4", 1, 36, {28, -2, 27, 29}},
         TableCase{"BlackPawnH7", -1, 15, {23, 31, -1, -2, 22}},
         TableCase{"WhitePawnH8", 1, 7, {-2}},
-        TableCase{"BlackQueenUsesTheQueenTable", -5, 27, {26, 25, 24, -1, 34, 41, 48, -1, 35,
-                                                          43, 51, 59, -1, 36, 45, 54, 63, -1,
-                                                          28, 29, 30, 31, -1, 20, 13, 6,  -1,
-                                                          19, 11, 3,  -1, 18, 9,  0,  -1}}),
+        TableCase{"BlackQueenUsesTheQueenTable", -5, 27, kQueenD5Entries}),
     [](const testing::TestParamInfo<TableCase>& p) { return std::string(p.param.name); });
 
 TEST(MoveTables, BlackPiecesShareWhiteTablesExceptPawns) {
@@ -72,15 +94,18 @@
     // Pawns need two, since they move in opposite directions.
     EXPECT_EQ(&board._findMoveSetFor(-5, 12), &board._findMoveSetFor(5, 12));
     EXPECT_EQ(&board._findMoveSetFor(-3, 12), &board._findMoveSetFor(3, 12));
-    EXPECT_NE(&board._findMoveSetFor(-1, 12), &board._findMoveSetFor(1, 12));
-    EXPECT_EQ(board._findMoveSetFor(-1, 12).type, -1);
-    EXPECT_EQ(board._findMoveSetFor(1, 12).type, 1);
+    const cgMoveSet& whitePawn = board._findMoveSetFor(1, 12);
+    const cgMoveSet& blackPawn = board._findMoveSetFor(-1, 12);
+    EXPECT_NE(&blackPawn, &whitePawn);
+    EXPECT_EQ(blackPawn.type, -1);
+    EXPECT_EQ(whitePawn.type, 1);
     // A lookup through find answers null for the codes 0 and 7 and for squares just outside 0 to
     // 63.
-    EXPECT_EQ(board._allHypotheticalMoves->find(0, 12), nullptr);
-    EXPECT_EQ(board._allHypotheticalMoves->find(7, 12), nullptr);
-    EXPECT_EQ(board._allHypotheticalMoves->find(5, 64), nullptr);
-    EXPECT_EQ(board._allHypotheticalMoves->find(5, -1), nullptr);
+    const cgMoveTables& tables = *board._allHypotheticalMoves;
+    EXPECT_EQ(tables.find(0, 12), nullptr);
+    EXPECT_EQ(tables.find(7, 12), nullptr);
+    EXPECT_EQ(tables.find(5, 64), nullptr);
+    EXPECT_EQ(tables.find(5, -1), nullptr);
 }
 
 TEST(MoveTables, GeneratorOffsetsFollowTheWidth) {
@@ -100,19 +125,13 @@
 
 TEST(MoveTables, EntriesCarryThePositionalGain) {
     cgBoard board;
-    // Square 57 is b1 and entry 42 is c3; the value is the target's worth minus the origin's.
+    // Square 57 is b1 and entry 42 is c3; the value is the target's worth minus the origin's,
+    // here 25 - (-5).
     const cgMoveSet& knight = board._findMoveSetFor(3, 57);
-    for (std::size_t i = 0; i < knight.moves.size(); ++i) {
-        if (knight.moves[i] == 42) {
-            EXPECT_EQ(knight.positionalValues[i], 30);  // b1-c3: 25 - (-5)
-        }
-    }
+    EXPECT_EQ(valuesAt(knight, 42), (std::vector<int>{30}));
+    // The rook on a8 has four rays, two of them empty; the -1 that closes each one gains nothing.
     const cgMoveSet& rook = board._findMoveSetFor(2, 0);
-    for (std::size_t i = 0; i < rook.moves.size(); ++i) {
-        if (rook.moves[i] < 0) {
-            EXPECT_EQ(rook.positionalValues[i], 0);
-        }
-    }
+    EXPECT_EQ(valuesAt(rook, -1), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
